The fuzz target asks the vault to cache pre-scaled copies at one and a half in both directions, but it never draws the scene at that scale pair. Malformed picture data therefore never reaches drawing, bounds or collision tests through the cached copies. The scene should also be drawn, picked and collided at the cached pair, then drawn and picked at that pair again once the cache is empty. Very small pictures should also stop getting stuck at the first scale they are given. The scales, colour transforms, picks and whole-scale collisions used today must remain.

The target calls AddScaleCache with Scales[2] for both axes, which is 0x18000, or 1.5 by 1.5. The drawing loop in Exercise then uses Scales[s] horizontally and Scales[2 - s] vertically. Over the three values of s that gives 0.5 by 1.5, 1 by 1, and 1.5 by 0.5. None of these is 1.5 by 1.5. An action's cache serves a scale pair only when both 16.16 values are equal, so the copies are built and then never used.

This matters because the copies are images in their own right, made from whatever the file holds. A frame that is well formed but holds nonsense can survive scaling and still be wrong when it is painted, measured or turned into a collision map. Today the fuzzer pays for making the copies but checks only that making them does not fail.

There is a second weakness in the same loop. Before scaling a node, it asks for the node's bounding box and skips the node when either side is below 2. That box follows the node's screen transform, and stage->Draw(false) at the end of each pass brings the transform up to date. So from the second pass on, the test measures the picture at the scale of the pass before, not the picture itself.

Take a picture of 2 by 2 pixels. In the first pass its box is 2 by 2, so it is scaled to 0.5 by 1.5. After that draw its box is probably 1 by 3, the width test fails, and the node stays at 0.5 by 1.5 for the other two passes. It is therefore never drawn at whole scale with the second colour transform, nor at 1.5 by 0.5 with the third.

This second weakness has to be mended together with the first. A sprite scaled by a pair that is not cached has no collision map, and asking for one is documented to end in an assertion. If I collided the scene at the cached pair while a small sprite was still stuck at 0.5 by 1.5, the target would stop on its own mistake and report it as a finding.

I therefore measure each node once, in PlaceNodes, right after it is inserted and before any scale is set. Nodes of at least 2 pixels a side go into a separate list, scalable, and the passes set scales on that list alone. Smaller pictures stay at whole scale throughout, which keeps the purpose of the existing guard. The 2 by 2 picture now takes the scale of every pass, because its membership was decided at its true size.

For the scales I replace the single array with two tables of three pairs. MixedPairs spells out the three combinations that the indexing produces today, in the same order. CachedPairs repeats CachedPair three times, and the AddScaleCache call takes its values from CachedPair as well, so the pair that is cached and the pair that is drawn come from one constant.

I considered caching the pairs that are already drawn instead. That would take the uncached scaling path away from exactly those pairs, and it would need copies at half scale, where a frame one pixel wide may shrink to nothing. Whether the scaling code accepts that would have to be checked first. Adding the 1.5 by 1.5 pair to the drawings leaves the vault's work as it is and keeps the present coverage.

Repeating the cached pair three times lets the loop body keep its colour logic: identity first, the Set transform second, Darken(90) third. The copies are thus painted with each of the three colour transforms. A sprite of 10 by 10 pixels is drawn today at about 5 by 15, 10 by 10 and 15 by 5. With the new passes it is also drawn at about 15 by 15, first from its cached copy and later by scaling as it is painted.

The pick grid stays at the end of the drawing function, so it runs once per group of three passes. The first group ends at 1.5 by 0.5, so today's picks happen in the same scale state, apart from the small pictures that are no longer stuck. The two groups at the cached pair add a grid each. I do not pick after every single pass, because the grid visits many points and a file can yield many nodes, and picking at one scale pair per group is enough.

Collisions need more care. After the cached passes, sprites in scalable stand at exactly the cached pair and the others at whole scale, so both kinds have a map. A scaled text has none and would collide with nothing, so I set texts back to whole scale before this test. The collision function draws first, which brings the bounds up to date after that change. Canvas maps are made at the canvas's own scale. With MaxCanvasSide at 256, a side grows to about 384 pixels, which is probably far below the pixel block limit, though that is worth confirming.

Then the vault's cache is cleared and the same three passes run again. This covers emptying the cache while nodes are on screen, and it draws the same scale pair along the path that scales while painting. Sprite bounds at a cached pair come from the copies, and setting an equal scale again changes nothing, so I call Invalidate on each node before drawing. The change of colour would probably mark them anyway, but relying on that would be fragile. I do not collide at this point, because scaled sprites no longer have a map there.

Finally all nodes return to scale 1 and are collided as they are today. The cost rises: nine passes instead of three, three pick grids instead of one, and two rounds of collisions in which each node meets all the others. Collision is the part that grows fastest with the number of nodes, so I keep it to these two rounds.

A good check is to run the target over inputs with a sprite, a tile and a font, plus one with a sprite frame of exactly 2 by 2 pixels. The first should show cached copies being painted and their collision maps being requested. The second should show the small sprite at 1.5 by 1.5 when the cached collisions start, with no assertion. A frame one pixel wide should stay at whole scale in every pass.

@@ -2,8 +2,10 @@
 // uses one, so that a file that is well formed but holds nonsense is exercised too: every
 // frame of every sprite action, every tile in all eight orientations, every font glyph and
 // every canvas made from a frame are drawn into a 32-bit memory screen at several scales
-// and colour transforms; points are picked and every drawable node is tested for
-// collisions; text and binary data are read.
+// and colour transforms, among them a scale pair that the vault caches pre-scaled copies
+// for, once with the copies and once without them; points are picked and every drawable
+// node is tested for collisions, with the copies and at whole scale; text and binary data
+// are read.
 
 #include "MvAction.h"
 #include "MvBinaryDataResource.h"
@@ -40,8 +42,22 @@
 const int ScreenHeight = 48;
 const int MaxCanvasSide = 256;
 
-// The scales each scene is drawn at, in 16.16 fixed point: half, whole and one and a half.
-const int32_t Scales[] = {0x8000, 0x10000, 0x18000};
+// A horizontal and a vertical scale, in 16.16 fixed point.
+struct ScalePair {
+    int32_t x;
+    int32_t y;
+};
+
+// The number of times DrawPasses draws the scene, each with a colour transform of its own.
+const int PassCount = 3;
+
+// Pairs of half, whole and one and a half that no copies are cached for.
+const ScalePair MixedPairs[PassCount] = {{0x8000, 0x18000}, {0x10000, 0x10000}, {0x18000, 0x8000}};
+
+// The pair the vault caches copies for. A copy serves only when both scales match, so the
+// scene is drawn at exactly this pair too.
+const ScalePair CachedPair = {0x18000, 0x18000};
+const ScalePair CachedPairs[PassCount] = {CachedPair, CachedPair, CachedPair};
 
 // Keeps node for the scene when its picture covers a pixel (a precondition of a drawable
 // node in a tree); deletes it otherwise.
@@ -99,30 +115,38 @@
     }
 }
 
-// Places the nodes around the middle of the screen, draws the scene at every scale with a colour transform of its own, then picks a grid of
-// points and collides every node with all others.
-void Exercise(MvStage* stage, MvGrowArray<MvSceneNode*>& nodes)
-{
-    MvSceneTree* tree = stage->SceneTree();
+// Places the nodes around the middle of the screen and appends to scalable those whose
+// picture is large enough to be drawn at every scale.
+void PlaceNodes(MvSceneTree* tree, MvGrowArray<MvSceneNode*>& nodes, MvGrowArray<MvSceneNode*>* scalable)
+{
     for (int i = 0; i < nodes.Count(); ++i) {
         nodes[i]->MoveTo(ScreenWidth / 2 - 8 + i % 16, ScreenHeight / 2 - 8 + i / 16 % 16);
         tree->InsertNode(nullptr, nodes[i]);
-    }
-    for (size_t s = 0; s < sizeof Scales / sizeof Scales[0]; ++s) {
+        // A shown node must cover a pixel: only pictures of 2 pixels or more a side are
+        // scaled. The box follows the node's scale, so it is taken before any is set.
+        MvIntRect box;
+        nodes[i]->AsDrawable()->QueryBoundingBox(&box, 0);
+        if (box.Width() >= 2 && box.Height() >= 2)
+            scalable->Append(nodes[i]);
+    }
+}
+
+// Draws the scene once at each of the pairs, with a colour transform of its own each time,
+// then picks a grid of points in the last drawing. Nodes not in scalable keep their scale.
+void DrawPasses(MvStage* stage, const ScalePair (&pairs)[PassCount], MvGrowArray<MvSceneNode*>& nodes,
+                MvGrowArray<MvSceneNode*>& scalable)
+{
+    MvSceneTree* tree = stage->SceneTree();
+    for (int s = 0; s < PassCount; ++s) {
         MvColorXform xform;
         if (s == 1)
             xform.Set(128, 20, 200, 10, 255, 0, 160);
         else if (s == 2)
             xform.Darken(90);
-        for (int i = 0; i < nodes.Count(); ++i) {
-            // A shown node must cover a pixel: only pictures of 2 pixels or more a side
-            // are scaled down.
-            MvIntRect box;
-            nodes[i]->AsDrawable()->QueryBoundingBox(&box, 0);
-            if (box.Width() >= 2 && box.Height() >= 2)
-                nodes[i]->SetScaling(MvFixed::FromRaw(Scales[s]), MvFixed::FromRaw(Scales[2 - s]));
+        for (int i = 0; i < scalable.Count(); ++i)
+            scalable[i]->SetScaling(MvFixed::FromRaw(pairs[s].x), MvFixed::FromRaw(pairs[s].y));
+        for (int i = 0; i < nodes.Count(); ++i)
             nodes[i]->SetColorXform(xform);
-        }
         stage->Draw(false);
     }
     MvGrowArray<MvSceneNode*> hits;
@@ -132,12 +156,46 @@
             tree->PickAt(x, y, MvPickAll, &hits, &window);
         }
     }
-    for (int i = 0; i < nodes.Count(); ++i)
-        nodes[i]->SetScaling(MvFixed::FromInt(1), MvFixed::FromInt(1));
+}
+
+// Draws the scene, which brings the bounds up to date, then collides every node with all
+// others. A scaled sprite must be at the cached pair, with its copies in the cache.
+void CollideNodes(MvStage* stage, MvGrowArray<MvSceneNode*>& nodes)
+{
+    MvSceneTree* tree = stage->SceneTree();
     stage->Draw(false);
     MvGrowArray<MvDrawableNode*> touching;
     for (int i = 0; i < nodes.Count(); ++i)
         tree->CollideWithAll(nodes[i], &touching, 0);
+}
+
+// Places the nodes, then draws, picks and collides them: at pairs without cached copies, at
+// the cached pair with its copies and again without them, and at whole scale.
+void Exercise(MvStage* stage, MvGrowArray<MvSceneNode*>& nodes)
+{
+    MvGrowArray<MvSceneNode*> scalable;
+    PlaceNodes(stage->SceneTree(), nodes, &scalable);
+    DrawPasses(stage, MixedPairs, nodes, scalable);
+    DrawPasses(stage, CachedPairs, nodes, scalable);
+
+    // The sprites are now at the cached pair and collide with the maps of their copies. A
+    // scaled text has no map: texts take part at whole scale.
+    for (int i = 0; i < nodes.Count(); ++i) {
+        if (nodes[i]->AsTextNode())
+            nodes[i]->SetScaling(MvFixed::FromInt(1), MvFixed::FromInt(1));
+    }
+    CollideNodes(stage, nodes);
+
+    // Bounds at the cached pair came from the copies: without them every node is
+    // recomputed, though its scale stays the same.
+    stage->Vault()->ClearScaleCache();
+    for (int i = 0; i < nodes.Count(); ++i)
+        nodes[i]->Invalidate();
+    DrawPasses(stage, CachedPairs, nodes, scalable);
+
+    for (int i = 0; i < nodes.Count(); ++i)
+        nodes[i]->SetScaling(MvFixed::FromInt(1), MvFixed::FromInt(1));
+    CollideNodes(stage, nodes);
 }
 
 } // namespace
@@ -154,7 +212,7 @@
         MvStage stage(screen);
         MvResourceVault* vault = stage.Vault();
         if (vault->LoadDatFileFromMemory(data, static_cast<int>(size))) {
-            vault->AddScaleCache(MvFixed::FromRaw(Scales[2]), MvFixed::FromRaw(Scales[2]));
+            vault->AddScaleCache(MvFixed::FromRaw(CachedPair.x), MvFixed::FromRaw(CachedPair.y));
             MvGrowArray<MvSceneNode*> nodes;
             const int loaded = vault->ResourceCount();
             for (int i = 0; i < loaded; ++i)
